The exchange with the logger works on shared variables, and an earlier reply stays in the reply area. The exchange tests hardly check what that leftover can do. A silent logger or a receive error after a good reply could store the old reply a second time, and a cut-off datagram could pass as complete thanks to old bytes, without a test failing. Please cover these cases, along with a reply whose checksum is wrong, and show that a good reply is stored again after a receive error or a damaged reply. Also pin down the request bytes that two exchanges in a row send.

The reply area is never cleared between exchanges. The program documents that bytes beyond the latest datagram keep what earlier ones left there, and the test with the short datagram pins that down from index 9 onwards. What is missing is the consequence: a complete, valid reply can still lie in `ReplyArea` when the next exchange gets no datagram, or only part of one. Storing that leftover again would put old plant values into the image as if they were new.

The silent-logger test puts 17 into word 1 of block 6 and expects it to survive. That is a useful check, but no reply has arrived before it in that test, so the area holds nothing worth decoding. If the exchange called the decoder after a silence and ignored its outcome, the 17 would survive anyway. The receive-error test has a similar limit: its marker 0xAB in `ReplyArea[0]` shows that nothing is copied, but it says nothing about the image after an earlier good reply.

To make a second decoding observable, I need a reply that passes its checks and an image that differs from it. A fixture helper, `LeaveStoredReply`, does this: it queues a block 6 reply with 42 in word 1, runs one exchange that must end as `Stored`, and then writes 17 into the same word. If anything decodes the leftover afterwards, the word goes back to 42. I prefer a helper to putting this into `SetUp`, because the existing tests count sent datagrams and start from an untouched area, and an extra exchange before each of them would disturb that.

I add separate tests after the existing silent and receive-error tests instead of changing their starting point. The first silence and the silence after a reply are different situations, and both deserve to stay covered. The new silent case also compares the whole `ReplyArea` with a copy taken before the exchange, since no datagram means no byte may change there.

For the receive error, the new case expects `ReceiveFailed` and the 17 still in place. It then switches the fault off and queues a reply with 43, which must be stored. The value 43 matters here: it differs both from the 17 in the image and from the 42 in the leftover, so it can only come from the new datagram.

The cut-off datagram is the most interesting case. A full data reply has 205 bytes, and its third byte states that length. Suppose the earlier reply has been stored and the same reply arrives again with only its first 100 bytes. After the copy, indexes 0 to 99 come from the new datagram and indexes 100 to 204 from the old one, so the area looks exactly like a complete reply, and the checksum at index 204 matches. Only the comparison of the stated 205 with the 100 bytes received exposes it, which is the documented `LongerThanDatagram` check. If that comparison used the size of the area instead, the present tests would not notice, whereas the new one would see 42 in place of 17.

The damaged reply is the simpler neighbour. I take a reply with 43 in word 1 and raise its last byte, the checksum, by one, so the stated sum is wrong whatever its value was, even when the byte wraps around. The word must stay 17. The same reply with its correct checksum then has to be stored and give 43, which shows that one bad datagram does not block the exchange after it.

For both bad replies I assert that the result is not `Stored`, rather than naming `Rejected`. The program asks again after a rejected reply, and whether `ExchangeBlock` does so itself or leaves that to its caller still has to be checked. If it does ask again, the fake's empty queue answers with silence and the result is probably `NoAnswer`. The tests are about the image, and the weaker statement about the result holds in either arrangement, while the check on the word stays exact.

The request is shared state as well. The address test confirms the host at both exchanges and the port of the second, but not the bytes that go out. I add a test that sends the request for block 6, replaces `RequestFrame` with the one for block 7 and sends again. The bytes 0xFF, 0xF8, 6, 6 and 0 add up to 515, whose low byte is 3; with block 7 the sum is 516 and the low byte is 4. I write these bytes out as literals, because comparing against `MakeRequest` would let a mistake in the frame builder pass on both sides.

All of this uses the in-memory link and helpers that the tests already have, so nothing in the program itself has to change. The opening comment also needs to mention leftovers from an earlier exchange, since they become a main subject of these tests. Should one of the new cases fail, the word in the image tells which reply was stored: 42 means the leftover or the cut one, and 43 means the damaged one.

@@ -1,5 +1,5 @@
 // The exchange over an in-memory transport: timeouts, errors and what reaches
-// the reply area.
+// the reply area and the image, also when an earlier reply still lies there.
 #include <gtest/gtest.h>
 
 #include "FakeTransport.h"
@@ -26,6 +26,13 @@
     ConnectionFailedHook = nullptr;
     PlantTest::TearDown();
   }
+  // Leaves a stored reply in ReplyArea and a 17 in the image where that reply has 42: storing the
+  // left-over reply a second time would bring the 42 back.
+  void LeaveStoredReply() {
+    link.fake.replies.push_back(ReplyWithWord(6, 1, 42));
+    ASSERT_EQ(ExchangeBlock(), ExchangeResult::Stored);
+    PlantData.SetWord(6, 1, 17);
+  }
   int hookRuns = 0;
   FakeLink link;
 };
@@ -35,6 +42,14 @@
   EXPECT_EQ(ExchangeBlock(), ExchangeResult::NoAnswer);
   EXPECT_EQ(PlantData.Word(6, 1), 17u);
   EXPECT_EQ(hookRuns, 0);
+}
+
+TEST_F(UdpExchangeTest, SilenceAfterAReplyDoesNotStoreItAgain) {
+  LeaveStoredReply();
+  const auto before = ReplyArea;
+  EXPECT_EQ(ExchangeBlock(), ExchangeResult::NoAnswer);
+  EXPECT_EQ(PlantData.Word(6, 1), 17u);
+  EXPECT_EQ(ReplyArea, before);
 }
 
 // The reply is queued although the send fails; 42 arriving in the image shows that the receive is
@@ -57,6 +72,18 @@
   EXPECT_EQ(ReplyArea[0], 0xAB);
 }
 
+// 43 is neither in the image nor in the left-over reply, so it can only come from the new datagram.
+TEST_F(UdpExchangeTest, ReceiveErrorAfterAReplyDoesNotStoreItAgain) {
+  LeaveStoredReply();
+  link.fake.failReceive = true;
+  EXPECT_EQ(ExchangeBlock(), ExchangeResult::ReceiveFailed);
+  EXPECT_EQ(PlantData.Word(6, 1), 17u);
+  link.fake.failReceive = false;
+  link.fake.replies.push_back(ReplyWithWord(6, 1, 43));
+  EXPECT_EQ(ExchangeBlock(), ExchangeResult::Stored);
+  EXPECT_EQ(PlantData.Word(6, 1), 43u);
+}
+
 TEST_F(UdpExchangeTest, AddressIsReadAtEveryExchange) {
   ExchangeBlock();
   LoggerAddress = "logger.local";
@@ -65,6 +92,16 @@
   EXPECT_EQ(link.fake.sent[0].host, "10.0.0.7");
   EXPECT_EQ(link.fake.sent[1].host, "logger.local");
   EXPECT_EQ(link.fake.sent[1].port, 5432);
+}
+
+// The last byte is the checksum: the low byte of 515 for block 6 and of 516 for block 7.
+TEST_F(UdpExchangeTest, RequestIsReadAtEveryExchange) {
+  ExchangeBlock();
+  RequestFrame = MakeRequest(7);
+  ExchangeBlock();
+  ASSERT_EQ(link.fake.sent.size(), 2u);
+  EXPECT_EQ(link.fake.sent[0].bytes, (std::vector<std::uint8_t>{0xFF, 0xF8, 6, 6, 0, 3}));
+  EXPECT_EQ(link.fake.sent[1].bytes, (std::vector<std::uint8_t>{0xFF, 0xF8, 6, 7, 0, 4}));
 }
 
 // Of 300 bytes, indexes 0 to 254 are kept and 45 bytes are dropped. The padding 0xEE at index 254
@@ -88,4 +125,28 @@
   for (int i = 9; i < 205; ++i) ASSERT_EQ(ReplyArea[std::size_t(i)], first[std::size_t(i)]) << i;
 }
 
+// The earlier reply supplies the bytes from index 100 on, checksum included, so the area looks like a
+// complete reply. Only the number of bytes received tells that it is not.
+TEST_F(UdpExchangeTest, CutOffDatagramIsNotCompletedByTheEarlierReply) {
+  LeaveStoredReply();
+  std::vector<std::uint8_t> cut = ReplyWithWord(6, 1, 42);
+  cut.resize(100);
+  link.fake.replies.push_back(cut);
+  EXPECT_NE(ExchangeBlock(), ExchangeResult::Stored);
+  EXPECT_EQ(PlantData.Word(6, 1), 17u);
+}
+
+TEST_F(UdpExchangeTest, DamagedReplyIsNotStoredButTheNextGoodOneIs) {
+  LeaveStoredReply();
+  const std::vector<std::uint8_t> good = ReplyWithWord(6, 1, 43);
+  std::vector<std::uint8_t> damaged = good;
+  damaged.back() = std::uint8_t(damaged.back() + 1);
+  link.fake.replies.push_back(damaged);
+  EXPECT_NE(ExchangeBlock(), ExchangeResult::Stored);
+  EXPECT_EQ(PlantData.Word(6, 1), 17u);
+  link.fake.replies.push_back(good);
+  EXPECT_EQ(ExchangeBlock(), ExchangeResult::Stored);
+  EXPECT_EQ(PlantData.Word(6, 1), 43u);
+}
+
 }  // namespace
